The JPEG writer tests trust libjpeg's view of a file after one decoded scan line. A file that is damaged further down, or cut short, still counts as readable. The tests should check the whole decoded picture against what was encoded, in colour and in grey, and should treat a file that makes libjpeg complain as unreadable.

They should also cover what a caller can set: JPEG quality, a resolution that differs per axis in both formats, and settings passed for a single encode, namely quality and resolution for JPEG and transparency for PNG.

ReadJpeg is the independent witness of the JPEG tests: it uses libjpeg directly, so a mistake shared by our writer and our reader cannot hide. At present it is a weak witness. It starts decompression, makes room for one output line, reads that line, copies it into firstRow and calls jpeg_abort_decompress. For the 90 by 70 frame, it looks at 270 bytes of decoded samples and ignores the other 69 lines.

The consequence is larger than a few unchecked pixels. After that single line, ReadJpeg sets info.ok to true without looking at anything else. If the writer lost the tail of the file, or wrote the lower rows in the wrong order, ok would still be true and firstRow would still look right. Grey files get even less: the grey test checks that there is one component and never looks at a sample.

A second weakness sits in how libjpeg reports trouble. Only fatal errors go through error_exit, which JpegFail turns into a failed JpegInfo. Corrupt or missing entropy data is a warning: libjpeg fills in something plausible, increments num_warnings in the error manager and carries on. Nothing in ReadJpeg reads that counter, so reading more lines would not be enough on its own.

I therefore let ReadJpeg decode to the end. It allocates one buffer per output line and reads while output_scanline is below output_height. It then calls jpeg_finish_decompress instead of aborting, because finishing consumes input up to the end marker and so notices when that marker is missing. Finally, ok becomes true only when num_warnings is zero. Every existing ASSERT_TRUE on info.ok gets stricter without being touched.

A separate warnings field that each test compares with zero would also work, but a new test could easily forget it. Folding warnings into ok matches how the tests use it, as the gate before any other expectation. The comment above JpegInfo has to say so, since it currently mentions errors only.

The line buffers live in info, which is declared before setjmp, rather than in a local vector as row is today. A longjmp over a local object with a destructor is undefined behaviour in C++. With the buffers owned by info, the scan line loop holds just a plain array of one pointer, so a jump out of it skips no destructor. This also removes the copy from row into firstRow.

As an example, take the JPEG of a 64 by 48 frame with its last two bytes cut off, which are the end marker. Under the present lines, the first scan line decodes normally, the decompressor is aborted and ok is true. Under the new lines, all 48 lines decode, and then finishing asks for more input. The memory source supplies an artificial end marker with a warning, and ok is false. A file cut in half fails as well, through a warning or, if the cut falls inside the headers, through an error. I want a test for both cuts, because a helper that accepts everything makes the other tests worthless.

With all lines available, the red and black frame can be checked properly. The red part covers file lines 0 to 15 and the rest is black. If colour is stored at half resolution, libjpeg's upsampling may blend chroma across the edge between lines 15 and 16, so exact expectations right there would be fragile. I check lines 0 and 12 as red and lines 24 and 69 as black, over all 90 columns. That includes the right edge, where the width is no multiple of eight, and the very last line.

For a natural frame, the sensible measure is the mean absolute difference per channel, because JPEG is lossy and single samples may be off. The round trip through our own reader already uses a limit of 6.0 on that measure, so I use the same limit for libjpeg's view. The round trip test has a small hole of its own: GetPixelColor answers a fallback colour outside the picture, so a wrongly sized result would be compared without any complaint about its size. Asserting width, height and depth before the loop closes that hole. The grey test gets the same kind of limit against its mask, whose first line holds 0 to 31 and whose last line holds 224 to 255. Swapping the line order would put the first line off by 224 per sample and fail clearly.

Quality is the next gap. Comparing file sizes alone would be indirect, so I also record the quantisation table that the first component uses. I avoid exact table values, because they depend on the base tables of the installed library. With the usual scaling, a base step of 16 becomes 40 at quality 20 and 2 at quality 95, so requiring each of the 64 steps to be larger at quality 20 holds comfortably. The coarser file must also be smaller and further from the source frame.

Resolution is only pinned at 96 on both axes in the JPEG header check, and a writer that swapped the axes would pass. With 200 by 100 dots per inch, the JFIF densities must be 200 and 100. In PNG, the same setting is 7874 and 3937 pixels per metre, since 200 / 0.0254 is about 7874.02 and 100 / 0.0254 is about 3937.01. I use SetResolution on the picture for this, because it keeps the dots per inch and the header's pixels per metre in step.

Encode and EncodeToMemory accept a PictureInfo that replaces the picture's own for one call, and the shared EncodeBytes helper has no parameter for it. A small local helper passes it through. For JPEG, I compare the file made with given settings to the file of a copy that carries the same settings itself, byte for byte. I also check that a later encode without settings gives the first file again.

For PNG, transparency is the setting that changes the file visibly, so both directions deserve a check. A top row with the indices 5, 0, 7, 0 is packed as 0x05, 0x75 when entry 5 is transparent, because entries 0 and 5 change places in the file. Without transparency it is packed as 0x50, 0x70, with no tRNS values. A picture without transparency must gain it from the settings, and a picture with its own must lose it when the settings say -1. On 24-bit pictures, the same pair of cases decides between RGBA and plain RGB.

What remains to be checked is that the writers behave as their interface describes, since these tests rest on its statement that the settings are read instead of the picture's info. I leave alphaMax out of the settings cases, because that statement names quality, resolution, transparency and coder but not the alpha scale. I also give the PNG resolution through the picture rather than through settings, so that expectation does not depend on whether the writer takes it from the header or from the info record. No production code needs to change for any of this.

@@ -24,14 +24,17 @@
 using testing::EncodeError;
 using Bytes = std::vector<std::uint8_t>;
 
-// What ReadJpeg reports: header fields read before decompression, output size and the first scan
-// line after it; ok stays false when libjpeg raised an error.
+// What ReadJpeg reports: header fields read before decompression, then the output size and all
+// decoded scan lines. ok stays false when libjpeg raised an error or counted a warning, so a file
+// that is damaged or cut short does not pass as read.
 struct JpegInfo {
   bool ok = false;
   int components = 0;
   int densityUnit = -1, xDensity = 0, yDensity = 0;
+  bool progressive = false;
+  std::vector<int> steps;  // the 64 quantisation steps of the first component
   int width = 0, height = 0;
-  Bytes firstRow;  // decoded samples of the first scan line
+  std::vector<Bytes> rows;  // decoded samples, top row first
 };
 
 // pub must come first so the jpeg_error_mgr pointer libjpeg holds can be cast back to the whole
@@ -66,20 +69,54 @@
   info.densityUnit = cinfo.density_unit;
   info.xDensity = cinfo.X_density;
   info.yDensity = cinfo.Y_density;
+  info.progressive = cinfo.progressive_mode != FALSE;
+  // The tables precede the first scan, so they are known once the header is read.
+  const JQUANT_TBL* table = cinfo.quant_tbl_ptrs[cinfo.comp_info[0].quant_tbl_no];
+  if (table != nullptr) info.steps.assign(table->quantval, table->quantval + DCTSIZE2);
   jpeg_start_decompress(&cinfo);
   info.width = static_cast<int>(cinfo.output_width);
   info.height = static_cast<int>(cinfo.output_height);
-  // Room for one output line only: output_width * output_components, e.g. 90 * 3 = 270 bytes for
-  // the 90-pixel frame.
-  Bytes row(cinfo.output_width * cinfo.output_components);
-  JSAMPROW rows[1] = {row.data()};
-  jpeg_read_scanlines(&cinfo, rows, 1);
-  info.firstRow = row;
-  // Abort rather than finish, because only one of the scan lines has been read.
-  jpeg_abort_decompress(&cinfo);
+  // One buffer per line, each output_width * output_components long, e.g. 90 * 3 = 270 bytes for
+  // the 90-pixel frame. They belong to info, so a jump out of the loop skips no destructor.
+  info.rows.assign(cinfo.output_height, Bytes(cinfo.output_width * cinfo.output_components));
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW line[1] = {info.rows[cinfo.output_scanline].data()};
+    jpeg_read_scanlines(&cinfo, line, 1);
+  }
+  // Finishing reads on to the end marker, so a missing one is noticed as well.
+  jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  info.ok = true;
+  // For damaged or missing data libjpeg makes samples up and only counts a warning.
+  info.ok = err.pub.num_warnings == 0;
   return info;
+}
+
+// Like EncodeBytes, with settings that replace the picture's own for this one encode.
+Bytes EncodeWith(const CPicture& pic, std::uint32_t format, const PictureInfo& settings) {
+  std::size_t size = 0;
+  const EncodedBytes bytes = pic.EncodeToMemory(format, size, &settings);
+  if (!bytes) return {};
+  return Bytes(bytes.get(), bytes.get() + size);
+}
+
+// Mean absolute difference per channel between the lines libjpeg decoded and the 24-bit picture
+// they were made from; the largest possible value when the sizes or channels do not match.
+double MeanDifference(const JpegInfo& info, const CPicture& pic) {
+  if (info.components != 3 || info.width != static_cast<int>(pic.Width()) ||
+      info.height != static_cast<int>(pic.Height())) {
+    return 255.0;
+  }
+  double sum = 0;
+  for (std::uint32_t y = 0; y < pic.Height(); ++y) {
+    const Bytes& line = info.rows[y];
+    for (std::uint32_t x = 0; x < pic.Width(); ++x) {
+      // The file's lines run top first, the picture's rows bottom-up.
+      const RGBQuad c = pic.GetPixelColor(x, pic.Height() - 1 - y);
+      sum += std::abs(line[3 * x] - c.red) + std::abs(line[3 * x + 1] - c.green) +
+             std::abs(line[3 * x + 2] - c.blue);
+    }
+  }
+  return sum / (3.0 * pic.Width() * pic.Height());
 }
 
 // The frame is built as a hand-made 24-bit DIB with zero resolution fields, decoded through our
@@ -125,8 +162,28 @@
   EXPECT_EQ(info.height, 70);
   // The stored rows run bottom-up, so the bright last stored rows become the file's first line,
   // and libjpeg returns it in red, green, blue order.
-  EXPECT_GT(info.firstRow[0], 200);  // red leads in the decoded red-green-blue order
-  EXPECT_LT(info.firstRow[2], 60);
+  ASSERT_EQ(info.rows.size(), 70u);
+  ASSERT_EQ(info.rows[0].size(), 270u);
+  EXPECT_GT(info.rows[0][0], 200);  // red leads in the decoded red-green-blue order
+  EXPECT_LT(info.rows[0][2], 60);
+  // Red ends between lines 15 and 16, where the decoder may blend the colours; lines away from
+  // that edge are plainly red or black over the whole width, down to the last line.
+  for (std::size_t x = 0; x < 90; ++x) {
+    for (const std::size_t y : {std::size_t{0}, std::size_t{12}}) {
+      EXPECT_GT(info.rows[y][3 * x], 200) << x << ", " << y;
+      EXPECT_LT(info.rows[y][3 * x + 1], 60) << x << ", " << y;
+      EXPECT_LT(info.rows[y][3 * x + 2], 60) << x << ", " << y;
+    }
+    for (const std::size_t y : {std::size_t{24}, std::size_t{69}}) {
+      EXPECT_LT(info.rows[y][3 * x], 60) << x << ", " << y;
+      EXPECT_LT(info.rows[y][3 * x + 1], 60) << x << ", " << y;
+      EXPECT_LT(info.rows[y][3 * x + 2], 60) << x << ", " << y;
+    }
+  }
+  // A baseline file that ends with the end marker.
+  EXPECT_FALSE(info.progressive);
+  EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
+  EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
 }
 
 TEST(JpegWriterTest, GreyRampGivesOneComponentOtherPalettesAreRefused) {
@@ -137,6 +194,14 @@
   const JpegInfo info = ReadJpeg(EncodeBytes(grey, kFormatJpeg));
   ASSERT_TRUE(info.ok);
   EXPECT_EQ(info.components, 1);
+  ASSERT_EQ(info.width, 32);
+  ASSERT_EQ(info.height, 16);
+  // The mask was given top row first, as the file's lines are. Its first line holds 0 to 31 and
+  // its last 224 to 255, so a reversed line order would be far off.
+  double error = 0;
+  for (std::size_t y = 0; y < 16; ++y)
+    for (std::size_t x = 0; x < 32; ++x) error += std::abs(info.rows[y][x] - mask[32 * y + x]);
+  EXPECT_LT(error / (32 * 16), 6.0);
 
   CPicture colour(8, 8, 8, kFormatBmp);
   colour.SetPaletteColor(1, RGBQuad{0, 0, 255, 0});
@@ -151,12 +216,82 @@
   EXPECT_EQ(EncodeError(packed, kFormatJpeg), "JPEG can save only RGB or GreyScale images");
 }
 
+TEST(JpegWriterTest, WholeFrameReadByLibjpegStaysClose) {
+  const CPicture frame = testing::NaturalFrame(64, 48);
+  const JpegInfo info = ReadJpeg(EncodeBytes(frame, kFormatJpeg));
+  ASSERT_TRUE(info.ok);
+  // The limit of the round trip through our own reader.
+  EXPECT_LT(MeanDifference(info, frame), 6.0);
+}
+
+// The checks above rest on ReadJpeg noticing a file that is not complete.
+TEST(JpegWriterTest, FileCutShortDoesNotCountAsRead) {
+  const Bytes jpeg = EncodeBytes(testing::NaturalFrame(64, 48), kFormatJpeg);
+  ASSERT_TRUE(ReadJpeg(jpeg).ok);
+  // Without the two bytes of the end marker every line is there, yet the file is not whole.
+  EXPECT_FALSE(ReadJpeg(Bytes(jpeg.begin(), jpeg.end() - 2)).ok);
+  EXPECT_FALSE(ReadJpeg(Bytes(jpeg.data(), jpeg.data() + jpeg.size() / 2)).ok);
+}
+
+TEST(JpegWriterTest, LowerQualityGivesCoarserStepsAndASmallerFile) {
+  CPicture frame = testing::NaturalFrame(64, 48);
+  frame.Info().jpegQuality = 95;
+  const Bytes fineFile = EncodeBytes(frame, kFormatJpeg);
+  frame.Info().jpegQuality = 20;
+  const Bytes coarseFile = EncodeBytes(frame, kFormatJpeg);
+  const JpegInfo fine = ReadJpeg(fineFile);
+  const JpegInfo coarse = ReadJpeg(coarseFile);
+  ASSERT_TRUE(fine.ok);
+  ASSERT_TRUE(coarse.ok);
+  ASSERT_EQ(fine.steps.size(), 64u);
+  ASSERT_EQ(coarse.steps.size(), 64u);
+  // The exact steps are the library's business; that each one grows is the quality's.
+  for (std::size_t i = 0; i < 64; ++i) EXPECT_GT(coarse.steps[i], fine.steps[i]) << i;
+  EXPECT_LT(coarseFile.size(), fineFile.size());
+  EXPECT_LT(MeanDifference(fine, frame), MeanDifference(coarse, frame));
+}
+
+TEST(JpegWriterTest, ResolutionIsWrittenForEachAxis) {
+  CPicture frame = testing::NaturalFrame(16, 16);
+  frame.SetResolution(200, 100);
+  const JpegInfo info = ReadJpeg(EncodeBytes(frame, kFormatJpeg));
+  ASSERT_TRUE(info.ok);
+  EXPECT_EQ(info.densityUnit, 1);
+  EXPECT_EQ(info.xDensity, 200);
+  EXPECT_EQ(info.yDensity, 100);
+}
+
+TEST(JpegWriterTest, SettingsOfOneEncodeReplaceThePicturesOwn) {
+  const CPicture frame = testing::NaturalFrame(64, 48);
+  const Bytes own = EncodeBytes(frame, kFormatJpeg);
+  PictureInfo settings = frame.Info();
+  settings.jpegQuality = 20;
+  settings.xDpi = 200;
+  settings.yDpi = 100;
+  const Bytes given = EncodeWith(frame, kFormatJpeg, settings);
+  const JpegInfo info = ReadJpeg(given);
+  ASSERT_TRUE(info.ok);
+  EXPECT_EQ(info.xDensity, 200);
+  EXPECT_EQ(info.yDensity, 100);
+  EXPECT_LT(given.size(), own.size());
+  // A picture that carries the same settings itself gives the same file.
+  CPicture carrying(frame);
+  carrying.Info() = settings;
+  EXPECT_EQ(EncodeBytes(carrying, kFormatJpeg), given);
+  // They hold for that one encode: the next one uses the picture's own again.
+  EXPECT_EQ(EncodeBytes(frame, kFormatJpeg), own);
+}
+
 TEST(JpegWriterTest, RoundTripThroughOurReaderStaysClose) {
   CPicture frame = testing::NaturalFrame(64, 48);
   const Bytes jpeg = EncodeBytes(frame, kFormatJpeg);
   // Given kFormatUnknown, the constructor finds the reader itself, and Format() then reports JPEG.
   CPicture back(jpeg.data(), jpeg.size(), kFormatUnknown);
   ASSERT_TRUE(back.HasPixels()) << back.LastError();
+  // GetPixelColor answers a fallback colour outside the picture, so the size is checked first.
+  ASSERT_EQ(back.Width(), 64u);
+  ASSERT_EQ(back.Height(), 48u);
+  EXPECT_EQ(back.Bpp(), 24u);
   EXPECT_EQ(back.Format(), kFormatJpeg);
   double error = 0;
   for (std::uint32_t y = 0; y < 48; ++y) {
@@ -291,6 +426,16 @@
   }
 }
 
+TEST(PngWriterTest, ResolutionIsWrittenForEachAxis) {
+  CPicture frame = testing::NaturalFrame(16, 16);
+  frame.SetResolution(200, 100);
+  const PngRead r = ReadPng(EncodeBytes(frame, kFormatPng));
+  ASSERT_TRUE(r.ok);
+  // 200 / 0.0254 and 100 / 0.0254, rounded.
+  EXPECT_EQ(r.xPels, 7874u);
+  EXPECT_EQ(r.yPels, 3937u);
+}
+
 TEST(PngWriterTest, PaletteIsTrimmedToTheHighestUsedIndex) {
   CPicture pic(100, 100, 8, kFormatPng);
   for (std::uint32_t i = 0; i < 256; ++i) {
@@ -342,6 +487,38 @@
   EXPECT_EQ(r.rows[0][0], 0x05);     // pixels 5, 0, 7, 0 became 0, 5, 7, 5
   EXPECT_EQ(r.rows[0][1], 0x75);
   EXPECT_EQ(r.background.index, 0);
+}
+
+// Settings given to one encode decide about transparency in both directions: they add it to a
+// picture without any and take it from a picture that has its own.
+TEST(PngWriterTest, SettingsOfOneEncodeDecideTheTransparentEntry) {
+  CPicture pic(4, 2, 4, kFormatPng);
+  for (std::uint32_t i = 0; i < 16; ++i) pic.SetPaletteColor(i, RGBQuad{static_cast<std::uint8_t>(i * 10), 0, 0, 0});
+  std::memset(pic.Bits(), 0, pic.Header().biSizeImage);
+  // The top row holds 5, 0, 7, 0.
+  pic.SetPixelIndex(0, 1, 5);
+  pic.SetPixelIndex(2, 1, 7);
+  const PictureInfo opaque = pic.Info();
+  PictureInfo transparent = opaque;
+  transparent.transparentIndex = 5;
+  transparent.transparentColor = RGBQuad{50, 0, 0, 0};
+
+  PngRead r = ReadPng(EncodeWith(pic, kFormatPng, transparent));
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.trans, Bytes{0});
+  ASSERT_EQ(r.paletteEntries, 8);
+  EXPECT_EQ(r.palette[0].blue, 50);
+  EXPECT_EQ(r.rows[0][0], 0x05);  // entries 0 and 5 changed places
+  EXPECT_EQ(r.rows[0][1], 0x75);
+
+  pic.Info() = transparent;
+  r = ReadPng(EncodeWith(pic, kFormatPng, opaque));
+  ASSERT_TRUE(r.ok);
+  EXPECT_TRUE(r.trans.empty());
+  ASSERT_EQ(r.paletteEntries, 8);
+  EXPECT_EQ(r.palette[5].blue, 50);
+  EXPECT_EQ(r.rows[0][0], 0x50);  // the picture's own indices
+  EXPECT_EQ(r.rows[0][1], 0x70);
 }
 
 // A transparent index the palette does not have names no colour: no entry is swapped and
@@ -389,6 +566,27 @@
   EXPECT_EQ(r.rows[0], (Bytes{30, 20, 10, 200 * 128 / 255}));
 }
 
+TEST(PngWriterTest, SettingsOfOneEncodeDecideTheTransparentColour) {
+  CPicture pic(2, 1, 24, kFormatPng);
+  pic.SetPixelColor(0, 0, RGBQuad{1, 2, 3, 0});
+  pic.SetPixelColor(1, 0, RGBQuad{9, 9, 9, 0});
+  const PictureInfo opaque = pic.Info();
+  PictureInfo transparent = opaque;
+  transparent.transparentIndex = 0;
+  transparent.transparentColor = RGBQuad{1, 2, 3, 0};
+
+  PngRead r = ReadPng(EncodeWith(pic, kFormatPng, transparent));
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
+  EXPECT_EQ(r.rows[0], (Bytes{3, 2, 1, 0, 9, 9, 9, 255}));
+
+  pic.Info() = transparent;
+  r = ReadPng(EncodeWith(pic, kFormatPng, opaque));
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.colorType, PNG_COLOR_TYPE_RGB);
+  EXPECT_EQ(r.rows[0], (Bytes{3, 2, 1, 9, 9, 9}));
+}
+
 TEST(PngWriterTest, WriteFailureIsReportedAsSavingError) {
   CPicture frame = testing::NaturalFrame(16, 16);
   std::uint8_t fixed[1];
